The measurement menu tests say little about where the graphs stand on the page after a change. The deletion test would pass if the remaining graphs were in the wrong order, or if the wrong one were left at the end. The editing test only covers the first measurement, so "in its place" could just as well mean "at the top". No test adds a measurement while others stand below the selected one. Please pin the page order and the selection for adding, deleting and editing among several measurements, so that a graph in the wrong place is noticed.

The deletion scenario builds a set of three spectra, moves up to the middle one and deletes it. It then checks that two graphs remain, that the set holds two buffers, that neither graph belongs to the deleted node, and that the selected graph belongs to the third node. These checks are correct, but they describe the page only by what must not be there and by what is selected. Nothing says that the first spectrum is still at the top.

Suppose the three graphs have the node numbers 11, 12 and 13, and 12 is deleted. The right page is 11 then 13, with index 1 selected. A page showing 13 then 11, with index 0 selected, also passes today: neither number is 12, the count is two, and the selected graph is 13. Comparing the whole page with the expected order rejects that page twice, once for the order and once for the selected index.

The second deletion in the same scenario is checked even more loosely. It expects one graph and a selected index of 0, and with a single graph left 0 is the only sensible index. If 11 were removed and 13 stayed, the present lines would accept it, although the message says "the one above". The expected page has to be exactly 11.

The editing scenario has a related weakness. It edits the measurement at index 0 into a time signal, then expects index 0 selected, the new data type, and the other node still at index 1. An implementation that always puts the new graph at the top would satisfy all of this. Only a measurement with a neighbour on both sides shows whether the place is really kept.

Adding has the same blind spot. In the deletion scenario both further spectra are added while the newest one is selected, so each lands at the end. Going behind the selected graph and going to the end of the page are then the same thing. The header of CGraphWnd promises that a measurement is added behind the selected one and selected, and that promise differs from a plain append only when other graphs stand below the selection.

All three cases need the same fact, namely the node numbers of the graphs from top to bottom. I therefore want one small function, pageNodes, that collects them through pageGraphCount and graphAt, using the existing nodeOf. Comparing two vectors also gives a good failure message, because the test framework prints both orders.

On top of it, expectPage takes the expected nodes, the expected selected index and a short reason. It compares the order, the selected index, the node of the selected graph, and the number of buffers in the open set. I check the index and the selected node separately because they come from different queries of the window, and a test about selection should notice if they disagree. The reason goes into a scoped trace, so the phrases "the one below" and "the one above" still appear in a failure.

I considered adding a few more single comparisons to the existing tests instead. That would close the gaps in the deletion test, but every new scenario would need its own set of index checks, and it is easy to leave one out. A whole-page comparison cannot forget a position. I also considered comparing CGraph pointers, but a graph may be made again for the same measurement, whereas its node number identifies the measurement itself.

The set of three spectra is now needed by three scenarios, so its construction moves into openThreeSpectra. It returns an AssertionResult, as choose does, so that a test can stop through ASSERT_TRUE when the menu or the dialog fails. It also checks the starting point: three graphs, three different node numbers, and index 2 selected. The different numbers matter because the old inequality checks against the deleted node are replaced by equality with the remaining nodes. That replacement is at least as strict only if the deleted number is not also one of the expected ones.

The new adding test moves up twice from index 2 to index 0 and adds another spectrum. With 11, 12 and 13 on the page and a new node 14, the expected page is 11, 14, 12, 13 with index 1 selected. An append would give 11, 12, 13, 14 and fail. Since the test reads the new number from index 1, it must also make sure that this number was not on the page before. Otherwise the comparison could be fed with an old node at that index, and although the rest of the order would then probably fail as well, the direct check names the cause.

The new editing test selects the middle of three spectra and edits it into a time signal. The expected page is the old first node, whatever stands at index 1, and the old third node, with index 1 selected. I deliberately do not require the edited measurement to keep its node number. The existing test does not claim it either, and it is not the behaviour in question. The selected buffer must be of type DataTypeTime, and the two neighbours must not be, so an edit that reached the wrong measurement is caught too.

I leave the existing editing test as it is, because the first position remains a useful case of its own. For the middle one I use a fresh scenario instead of pressing further keys after the first edit. The arrow keys act according to the edit mode of the selected graph, and whether they would still move the selection from a new time graph has to be checked separately. Starting from spectra keeps navigation on the same path that the deletion test already uses.

The fatal checks of the graph count stay in the deletion test in front of the page comparisons, and the two new tests have their own before graphAt is called with a fixed index. This way a wrong count stops the test before an index beyond the page is read. Inside expectPage the checks are not fatal, so one failure shows the order, the selection and the buffer count together. A missing selection is harmless there, because nodeOf gives 0 for a null graph.

Only the tests change, and the behaviour of the program stays as it is. The file needs the standard headers for set and vector, since it now uses both containers directly. The expectations rest on what CGraphWnd documents: added behind the selected one, and after a deletion the neighbour below, else the one above. For edited measurements they rest on the rule that the graph is made again in its place, which the present test states but can confirm only for the first position.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "core/buffer/DataBuffer.h"
 #include "core/instrument/InstrumentState.h"
@@ -44,6 +46,50 @@
     return graph != nullptr ? static_cast<uint32_t>(graph->nodeNumber()) : 0;
 }
 
+// The node numbers of the page's graphs from top to bottom.
+std::vector<uint32_t> pageNodes(const CGraphWnd& graphs)
+{
+    std::vector<uint32_t> nodes;
+    for (int i = 0; i < graphs.pageGraphCount(); ++i) {
+        nodes.push_back(nodeOf(graphs.graphAt(i)));
+    }
+    return nodes;
+}
+
+// The page shows the graphs of exactly these nodes in this order with the one at the index
+// selected, and the open set has a buffer for each.
+void expectPage(ScreenModulAnalyser& page, const std::vector<uint32_t>& nodes, int selected, const char* why)
+{
+    SCOPED_TRACE(why);
+    const CGraphWnd& graphs = *page.graphs();
+    EXPECT_EQ(pageNodes(graphs), nodes);
+    EXPECT_EQ(graphs.selectedIndex(), selected);
+    EXPECT_EQ(nodeOf(graphs.selectedGraph()), nodes.at(static_cast<size_t>(selected)));
+    EXPECT_EQ(page.controller().setBuffers()->size(), nodes.size());
+}
+
+// Opens a new set of the name with three spectra, the last one selected.
+[[nodiscard]] testing::AssertionResult openThreeSpectra(AnalyserScenario& s, const wchar_t* name)
+{
+    s.openFromLauncher(ModuleAnalyser);
+    if (s.openSetWithSpectrum(MenuAnalyzerTexts.NewSet, name) == nullptr) {
+        return testing::AssertionFailure() << "the set with its first spectrum did not open";
+    }
+    for (int i = 0; i < 2; ++i) {
+        const testing::AssertionResult added
+            = s.choose(vk::F7, MenuMeasTexts.NewAdvanced, { defineType(L"spectrum") });
+        if (!added) {
+            return added;
+        }
+    }
+    const CGraphWnd& graphs = *s.page()->graphs();
+    const std::vector<uint32_t> nodes = pageNodes(graphs);
+    if (nodes.size() != 3 || std::set<uint32_t>(nodes.begin(), nodes.end()).size() != 3 || graphs.selectedIndex() != 2) {
+        return testing::AssertionFailure() << "not three different graphs with the last one selected";
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // While the record preview strip has the keys, no graph has the focus: the measurement menu
@@ -94,34 +140,44 @@
     EXPECT_TRUE(graphs.graphHasFocus());
 }
 
+// A new measurement goes right behind the selected one, not to the end of the page.
+TEST(AnalyserMeasMenu, ANewMeasurementGoesBehindTheSelectedOne)
+{
+    AnalyserScenario s;
+    ASSERT_TRUE(openThreeSpectra(s, L"Added"));
+    ScreenModulAnalyser& page = *s.page();
+    CGraphWnd& graphs = *page.graphs();
+    const std::vector<uint32_t> before = pageNodes(graphs);
+    pressKey(vk::Up);
+    pressKey(vk::Up);
+    ASSERT_EQ(graphs.selectedIndex(), 0);
+
+    ASSERT_TRUE(s.choose(vk::F7, MenuMeasTexts.NewAdvanced, { defineType(L"spectrum") }));
+    ASSERT_EQ(graphs.pageGraphCount(), 4);
+    const uint32_t added = nodeOf(graphs.graphAt(1));
+    EXPECT_EQ(std::set<uint32_t>(before.begin(), before.end()).count(added), 0u) << "a node of its own";
+    expectPage(page, { before[0], added, before[1], before[2] }, 1, "the new one");
+}
+
 // Deleting a measurement takes its graph away and selects the one below it, or the one above
 // when it was the last.
 TEST(AnalyserMeasMenu, DeletingAMeasurementSelectsItsNeighbour)
 {
     AnalyserScenario s;
-    s.openFromLauncher(ModuleAnalyser);
-    ASSERT_NE(s.openSetWithSpectrum(MenuAnalyzerTexts.NewSet, L"Three"), nullptr);
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(s.choose(vk::F7, MenuMeasTexts.NewAdvanced, { defineType(L"spectrum") }));
-    }
-    ScreenModulAnalyser& page = *s.page();
-    CGraphWnd& graphs = *page.graphs();
-    ASSERT_EQ(graphs.pageGraphCount(), 3);
-    const uint32_t second = nodeOf(graphs.graphAt(1));
-    const uint32_t third = nodeOf(graphs.graphAt(2));
+    ASSERT_TRUE(openThreeSpectra(s, L"Three"));
+    ScreenModulAnalyser& page = *s.page();
+    CGraphWnd& graphs = *page.graphs();
+    const std::vector<uint32_t> before = pageNodes(graphs);
     pressKey(vk::Up);
     ASSERT_EQ(graphs.selectedIndex(), 1);
 
     ASSERT_TRUE(s.choose(vk::F7, MenuMeasTexts.Delete, { press(vk::Return) }));
     ASSERT_EQ(graphs.pageGraphCount(), 2);
-    EXPECT_EQ(page.controller().setBuffers()->size(), 2u);
-    EXPECT_NE(nodeOf(graphs.graphAt(0)), second);
-    EXPECT_NE(nodeOf(graphs.graphAt(1)), second);
-    EXPECT_EQ(nodeOf(graphs.selectedGraph()), third) << "the one below";
+    expectPage(page, { before[0], before[2] }, 1, "the one below");
 
     ASSERT_TRUE(s.choose(vk::F7, MenuMeasTexts.Delete, { press(vk::Return) }));
     ASSERT_EQ(graphs.pageGraphCount(), 1);
-    EXPECT_EQ(graphs.selectedIndex(), 0) << "the one above";
+    expectPage(page, { before[0] }, 0, "the one above");
 }
 
 // Edited into another kind, a measurement gets a new buffer: its graph is made again for it, in
@@ -144,3 +200,24 @@
     EXPECT_EQ(graphs.selectedDataBuffer()->dataType(), k6200::DataTypeTime);
     EXPECT_EQ(nodeOf(graphs.graphAt(1)), second);
 }
+
+// Edited between two others, a measurement keeps its place, and its neighbours stay as they were.
+TEST(AnalyserMeasMenu, AnEditedMeasurementStaysBetweenItsNeighbours)
+{
+    AnalyserScenario s;
+    ASSERT_TRUE(openThreeSpectra(s, L"Between"));
+    ScreenModulAnalyser& page = *s.page();
+    CGraphWnd& graphs = *page.graphs();
+    const std::vector<uint32_t> before = pageNodes(graphs);
+    pressKey(vk::Up);
+    ASSERT_EQ(graphs.selectedIndex(), 1);
+
+    ASSERT_TRUE(s.choose(vk::F7, MenuMeasTexts.Edit, { defineType(L"time") }));
+    ASSERT_EQ(graphs.pageGraphCount(), 3);
+    expectPage(page, { before[0], nodeOf(graphs.graphAt(1)), before[2] }, 1, "the edited one");
+    ASSERT_NE(graphs.selectedDataBuffer(), nullptr);
+    EXPECT_EQ(graphs.selectedDataBuffer()->dataType(), k6200::DataTypeTime);
+    for (const int neighbour : { 0, 2 }) {
+        EXPECT_NE(graphs.graphAt(neighbour)->dataBuffer()->dataType(), k6200::DataTypeTime) << neighbour;
+    }
+}
